The immutable-form checks for classes and Types sit in one long test, so a failure does not say which form broke. Several checks are also too weak to notice real mistakes. They would pass if the conversion altered the Type it was given, if a variant were listed twice, if an fn Type lost its signature, or if a class that is not async never got its immutable form. Please give each form its own test and close those gaps. Also cover variant names in more than one namespace, and the way back for structs. Keep every existing check.

The present `ImmutableType` test starts with two classes, `Foo` and the struct `Pt`, and carries them through everything that concerns immutability. It covers the variant class, class Types, nullable Types, arrays, raw pointers, counted pointers, fn Types, `with_imut` and async classes. All of that reports under one test name. A null pointer dereference early on would also end the run before the later forms are checked at all.

The length is only half of the problem. When I ask of each check which wrong implementation it would still accept, several accept too much. I want to fix both in one go, because a test per form makes it easy to see what each form still lacks.

The clearest gap is in the array case. The test builds `arr` with count 3 over the struct's value Type, calls `arr->get_imut()`, and then looks almost only at the result. Suppose `get_imut` wrote the variant into `arr` itself and returned the same object. Then `imut_arr->kind` is `TYPE_ARRAY`, `imut_arr->count` is 3, `imut_arr->sub->class_` is the variant, and the size comparison compares the object with itself. Every present line passes.

With the new lines, the same faulty implementation is caught. After the conversion I expect `arr->sub->class_` to be still `pt`, and in the faulty version it would be `pt->get_imut()`. The raw pointer and the counted pointer have the same hole, so both get the matching check on `raw->sub->class_` and `counted->sub->class_`. This matters because a Type record may be held by whoever declared the mutable value, and that holder must not find it immutable later.

The variant class has a similar weakness. The present test checks that the last entry of the build's and the unit's class lists is the variant, which stays true if the variant is appended twice. I take the size of `w.b->classes` before the first `get_imut`, call it a second time, and expect exactly one more entry. This pins both that the variant is made once and that it is registered once in the build's list.

The variant's names are checked only for a class in the main file, where the display name has no namespace part. The comment in the test states the rule: an `imut_` prefix on the name, an `-imut` suffix on the export name and an `imut ` prefix on the display name. For a class `Foo` in the `net` namespace of the `web` package, the present test says nothing. The new table expects `dep.web.net.Foo-imut` and `imut web:net:Foo`, so the prefix must stand before the whole display name and not between the namespace and the class name.

The table has three rows: the main, util and net files. The util row uses a struct, so that the kind of the variant is checked for both structured kinds. I also check that the mutable class keeps its own name and its cleared `imut` flag, for the same reason as with the Types.

The async part is the weakest of all. `get_imut_unless_async` is called only on `Job`, which is async, and there it must return the Type unchanged. A version that always returned its receiver would pass. I add that `ft->get_imut_unless_async()` gives `imut_ft`, and that an already immutable Type comes back as it is. Similarly, `is_imut_or_async` is true only for the async class today, so a version that forgot the immutable half would pass. One check on `imut_ft->sub` closes that.

For fn Types, the present test makes an empty signature and checks that the result is a different object of kind `TYPE_FN`. A copy that dropped `func_info` would satisfy that. I give the signature an `int` argument and a `u8` result, and expect both in the result. I compare the classes of those Types rather than their addresses, because whether the signature is shared or cloned is not something this test should decide.

The way back through `with_imut(false)` is checked only for `Foo`. Structs are the kind that appears inline in arrays and properties, so I run the same checks over both `foo` and `pt`. For a value Type made immutable with `with_imut(true)` I compare only `class_`. The present check on the way back also looks at fields and not at identity, so the result may well be a copy. For `Foo`'s own pointer Type the identity check against the variant's Type exists already, and I keep it.

The struct's own pointer Type, with count 0, is another form that has no check of its own, although the counted pointer beside it has one. I expect kind `TYPE_POINTER`, count 0 and the variant as the class of `sub`. Again I do not claim that it is the same object as the variant's Type, since nothing in these checks establishes that for structs.

Splitting the test means that each part needs its own `World` and its own classes. In every part that makes variants, the classes must be marked as generic templates, since otherwise making a variant reads a body. The present loop over `foo` and `pt` does this once. Repeating it in each test would bury the point of the test, so a small function in the same anonymous namespace makes a class in a given file and marks it. A gtest fixture class would do as well, but these tests already build a plain `World` at the top, and I prefer to keep that form.

The alternative of leaving one test and adding `SCOPED_TRACE` calls would label the failures, but it would keep the shared state. As it stands, the variant of `Foo` exists before any Type is converted, and the variant of `Pt` is first made by the array conversion. I keep that order in the struct test, so the conversion of an array still has to make the variant itself. That path would be lost if I asked for the variant up front there.

No existing check goes away. Those on the main-file variant move into the table, the one for `with_imut` becomes a loop over two classes, and the others stay where they are under a new test name. What I rely on for the new expectations is the stated naming rule, the fields of `Type` and `Class`, and the meaning of the two async functions as their names and the present checks give it. The whole suite still has to be run, and I would look first at the `net` display name, because that is probably the expectation least covered by the checks that exist today.

@@ -213,32 +213,61 @@
   EXPECT_EQ(w.b->new_class_used, 0);
 }
 
-TEST(Classes, ImmutableType) {
-  World w;
-  Class* foo = w.cls("Foo");
-  Class* pt = w.cls("Pt", CLASS_STRUCT);
-  // Variants are made without reading bodies here: mark the classes generic templates.
-  for (Class* c : {foo, pt}) {
-    c->is_generic = 1;
-    c->generic_names = w.b->make<GenericNames>();
+// Makes a class marked as a generic template, so that its immutable variant is made without
+// reading a body.
+Class* template_class(World& w, SourceFile* file, const std::string& name, u64 kind) {
+  Class* k = w.cls(file, name, kind);
+  k->is_generic = 1;
+  k->generic_names = w.b->make<GenericNames>();
+  return k;
+}
+
+// Class::get_imut makes the immutable variant once, appends it to the build's and the unit's class
+// lists, and links it back through mutable_class. Its name takes an "imut_" prefix, its export
+// name a "-imut" suffix, and its display name an "imut " prefix.
+TEST(Classes, ImmutableVariant) {
+  World w;
+  struct Case {
+    SourceFile* file;
+    u64 kind;
+    const char* exported;
+    const char* display;
+  } cases[] = {
+      {w.main_file, CLASS_CLASS, "main.Foo-imut", "imut Foo"},
+      {w.util_file, CLASS_STRUCT, "main.util.Foo-imut", "imut Foo"},
+      {w.net_file, CLASS_CLASS, "dep.web.net.Foo-imut", "imut web:net:Foo"},
+  };
+  for (const Case& c : cases) {
+    Class* k = template_class(w, c.file, "Foo", c.kind);
+    size_t n = w.b->classes.size();
+    Class* v = k->get_imut();
+    // A second call returns the same variant and lists nothing new.
+    EXPECT_EQ(k->get_imut(), v);
+    EXPECT_EQ(w.b->classes.size(), n + 1);
+    EXPECT_EQ(w.b->classes.back(), v);
+    EXPECT_EQ(w.unit->classes.back(), v);
+    EXPECT_EQ(v->mutable_class, k);
+    EXPECT_EQ(v->imut, 1);
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(v->name, "imut_Foo");
+    EXPECT_EQ(v->export_name, c.exported);
+    EXPECT_EQ(v->display_name, c.display);
+    // The mutable class stays as it was.
+    EXPECT_EQ(k->imut, 0);
+    EXPECT_EQ(k->name, "Foo");
   }
-  // get_imut makes the immutable variant once, appends it to the build's and the unit's class
-  // lists, and links it back through mutable_class. Its name takes an "imut_" prefix, its export
-  // name a "-imut" suffix, and its display name an "imut " prefix.
+}
+
+// Type::get_imut maps a class Type to its variant's Type. It returns a Type that is already
+// immutable, and a non-class type such as int, unchanged.
+TEST(Classes, ImmutableTypeOfClass) {
+  World w;
+  Class* foo = template_class(w, w.main_file, "Foo", CLASS_CLASS);
   Class* imut_foo = foo->get_imut();
-  EXPECT_EQ(w.b->classes.back(), imut_foo);
-  EXPECT_EQ(w.unit->classes.back(), imut_foo);
-  EXPECT_EQ(foo->get_imut(), imut_foo);
-  EXPECT_EQ(imut_foo->mutable_class, foo);
-  EXPECT_EQ(imut_foo->imut, 1);
-  EXPECT_EQ(imut_foo->name, "imut_Foo");
-  EXPECT_EQ(imut_foo->export_name, "main.Foo-imut");
-  EXPECT_EQ(imut_foo->display_name, "imut Foo");
   Type* ft = foo->get_type();
   Type* imut_ft = imut_foo->get_type();
-
-  // Type::get_imut maps a class Type to its variant's Type. It returns a Type that is already
-  // immutable, and a non-class type such as int, unchanged.
+  EXPECT_EQ(ft->sub->class_, foo);
+  EXPECT_EQ(imut_ft->sub->class_, imut_foo);
   EXPECT_EQ(ft->get_imut(), imut_ft);
   EXPECT_EQ(imut_ft->get_imut(), imut_ft);
   EXPECT_EQ(w.t("int")->get_imut(), w.t("int"));
@@ -246,6 +275,13 @@
   Type* n = ft->get_nullable()->get_imut();
   EXPECT_EQ(n, imut_ft->get_nullable());
   EXPECT_EQ(n->to_text(), "?imut Foo");
+}
+
+// Types that hold or point to a struct lead to the struct's variant and keep their own shape. The
+// Type that get_imut is called on still leads to the mutable struct afterwards.
+TEST(Classes, ImmutableTypeOfStruct) {
+  World w;
+  Class* pt = template_class(w, w.main_file, "Pt", CLASS_STRUCT);
   // A fixed array of inline structs keeps its kind and count.
   Type* arr = array_type(w.b, pt->get_type()->sub, 3);
   Type* imut_arr = arr->get_imut();
@@ -254,6 +290,8 @@
   EXPECT_EQ(imut_arr->sub->class_, pt->get_imut());
   // The variant's element has the same size, so the array's size does not change.
   EXPECT_EQ(imut_arr->size(), arr->size());
+  EXPECT_EQ(arr->count, 3u);
+  EXPECT_EQ(arr->sub->class_, pt);
   // A raw pointer with an element stays raw.
   Type* raw = w.t("ptr")->copy();
   raw->sub = pt->get_type()->sub;
@@ -261,6 +299,7 @@
   EXPECT_EQ(imut_raw->kind, TYPE_RAW_POINTER);
   EXPECT_EQ(imut_raw->class_, raw->class_);
   EXPECT_EQ(imut_raw->sub->class_, pt->get_imut());
+  EXPECT_EQ(raw->sub->class_, pt);
   // A pointer with a count keeps the count.
   Type* counted = new_type(w.b, TYPE_POINTER);
   counted->sub = pt->get_type()->sub;
@@ -269,21 +308,59 @@
   EXPECT_EQ(imut_counted->kind, TYPE_POINTER);
   EXPECT_EQ(imut_counted->count, 4u);
   EXPECT_EQ(imut_counted->sub->class_, pt->get_imut());
+  EXPECT_EQ(counted->sub->class_, pt);
+  // The struct's own pointer Type has no count and leads to the variant as well.
+  Type* imut_ptr = pt->get_type()->get_imut();
+  EXPECT_EQ(imut_ptr->kind, TYPE_POINTER);
+  EXPECT_EQ(imut_ptr->count, 0u);
+  EXPECT_EQ(imut_ptr->sub->class_, pt->get_imut());
   // An inline struct property becomes the variant's value type.
   EXPECT_EQ(pt->get_type()->sub->get_imut(), pt->get_imut()->get_type()->sub);
-  // fn Types are copied.
-  Type* f = fn_type(w.b, new_func_info(w.b));
+}
+
+// fn Types are copied together with their signature.
+TEST(Classes, ImmutableTypeOfFn) {
+  World w;
+  FuncInfo* info = new_func_info(w.b);
+  info->args = {w.t("int")};
+  info->rets = {w.t("u8")};
+  Type* f = fn_type(w.b, info);
   // get_imut on an fn Type returns a new Type object of the same kind.
   Type* fc = f->get_imut();
   EXPECT_NE(fc, f);
   EXPECT_EQ(fc->kind, TYPE_FN);
-  // The way back.
-  Type* back = imut_ft->sub->with_imut(false);
-  EXPECT_EQ(back->class_, foo);
-  EXPECT_EQ(back->imut, 0);
-  EXPECT_EQ(ft->sub->with_imut(false), ft->sub);
-  EXPECT_EQ(ft->with_imut(true), imut_ft);
-  // Async classes are left alone.
+  ASSERT_NE(fc->func_info, nullptr);
+  ASSERT_EQ(fc->func_info->args.size(), 1u);
+  EXPECT_EQ(fc->func_info->args[0]->class_, w.t("int")->class_);
+  ASSERT_EQ(fc->func_info->rets.size(), 1u);
+  EXPECT_EQ(fc->func_info->rets[0]->class_, w.t("u8")->class_);
+}
+
+// with_imut(false) is the way back from a variant's value Type to the mutable class, and
+// with_imut(true) leads to the variant.
+TEST(Classes, TypeWithImut) {
+  World w;
+  Class* foo = template_class(w, w.main_file, "Foo", CLASS_CLASS);
+  Class* pt = template_class(w, w.main_file, "Pt", CLASS_STRUCT);
+  for (Class* k : {foo, pt}) {
+    Class* v = k->get_imut();
+    Type* value = k->get_type()->sub;
+    Type* back = v->get_type()->sub->with_imut(false);
+    EXPECT_EQ(back->class_, k);
+    EXPECT_EQ(back->kind, value->kind);
+    EXPECT_EQ(back->imut, 0);
+    EXPECT_EQ(value->with_imut(false), value);
+    EXPECT_EQ(value->with_imut(true)->class_, v);
+  }
+  EXPECT_EQ(foo->get_type()->with_imut(true), foo->get_imut()->get_type());
+}
+
+// Async classes are left alone.
+TEST(Classes, ImmutableUnlessAsync) {
+  World w;
+  Class* foo = template_class(w, w.main_file, "Foo", CLASS_CLASS);
+  Type* imut_ft = foo->get_imut()->get_type();
+  Type* ft = foo->get_type();
   Class* job = w.cls("Job");
   // Marking the class async makes get_imut_unless_async return its Type unchanged. is_imut_class
   // holds for the variant and for a non-class type such as int.
@@ -291,6 +368,10 @@
   EXPECT_EQ(job->get_type()->get_imut_unless_async(), job->get_type());
   EXPECT_TRUE(job->get_type()->sub->is_imut_or_async());
   EXPECT_FALSE(ft->sub->is_imut_or_async());
+  EXPECT_TRUE(imut_ft->sub->is_imut_or_async());
+  // A class that is not async gets its variant's Type.
+  EXPECT_EQ(ft->get_imut_unless_async(), imut_ft);
+  EXPECT_EQ(imut_ft->get_imut_unless_async(), imut_ft);
   EXPECT_TRUE(imut_ft->sub->is_imut_class());
   EXPECT_FALSE(ft->sub->is_imut_class());
   EXPECT_TRUE(w.t("int")->is_imut_class());
